Window definitions can name only one font or picture at a time. If that name is unknown to the configuration or the image table, the lookup finds nothing, even where a suitable substitute exists. Let a font or picture name list alternatives separated by '|', with the first known one used. Names that resolve today must keep resolving to the same slot.

CGameGUIHost::FontIndexByName hands its whole name argument to the global ::FontIndexByName and returns index, which stays at -1 unless that call writes a slot. CGameGUIHost::FindImage likewise passes its name to mImages.FindByName in one call. Both lookups are therefore all or nothing: one string, one attempt. A window that would accept a second font or picture has no way to say so, because a string holding two names is looked up as if it were a single name.

I want both methods to understand the same list syntax, so the splitting belongs in one file-local helper that takes the actual lookup as a callable. The font lookup and the image lookup both report success with a bool and write through an int32_t pointer, so two short lambdas are enough. Handling this in the host also leaves the configuration and the image table alone, and their other users keep exact names. For the separator I choose '|', because CImageTable::ResolveImageRef already gives ';' and ',' a meaning in image references, and reusing either would be confusing.

Compatibility decides the order of the attempts. The helper tries the complete string first, so a name that happens to contain '|' and is known today still resolves to the same slot. If that fails and the string has no '|', the helper stops there, so an ordinary unknown name costs exactly one lookup, as it does now. Only then does it try the alternatives from left to right, stopping at the first success. Empty alternatives, as in "a||b", are skipped. Spaces are not trimmed, so "a | b" looks for "a " and " b"; names stay exact, as they are today.

Suppose "normal" is a known font name with slot 9 and "fancy" is unknown. Today "fancy|normal" is looked up as one unknown name and gives -1. With the list understood, the full string fails, "fancy" fails, "normal" writes 9, and the method returns 9. A plain "fancy" gives -1 both before and after. For pictures, if "panel_new" is unknown and "panel" has slot 40, "panel_new|panel" gives false today and will give true with 40 in *slot.

The interface contract in CGUIHost still holds: -1 when there is no font, and false with the slot untouched when no picture is known. ::FontIndexByName is documented to leave the index unchanged on failure; FindByName probably does the same, since FindImage already relies on it, but that is worth checking. A test should pin down the first known alternative winning over a later known one, an unknown first alternative falling through to the second, a list of unknown names giving -1 or false, and a plain name resolving as before. The splitting uses std::istringstream and std::getline, so <sstream> is the one extra include.

@@ -11,6 +11,34 @@
 #include "game/data/pictures/CImageTable.h"
 #include "game/data/players/CHiscoreTable.h"
 
+#include <sstream>
+
+namespace {
+
+// Separates the alternatives of a font or picture name: "first choice|second choice".
+constexpr char kNameSeparator = '|';
+
+// Calls find with the whole text first, so that a known name holding the separator still works,
+// then with each alternative from left to right. True at the first name that find knows; empty
+// alternatives are skipped.
+template <typename Find>
+bool FindFirstName(const std::string& names, Find find)
+{
+    if (find(names))
+        return true;
+    if (names.find(kNameSeparator) == std::string::npos)
+        return false;
+    std::istringstream alternatives(names);
+    std::string name;
+    while (std::getline(alternatives, name, kNameSeparator)) {
+        if (!name.empty() && find(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CGameGUIHost::CGameGUIHost(CImageTable& images, CImageAtlas& atlas, CTrackBase& tracks, CHiscoreTable& hiscores,
                            std::function<Lumo::Image*()> loadingWheel)
     : mImages(images), mAtlas(atlas), mTracks(tracks), mHiscores(hiscores), mLoadingWheel(std::move(loadingWheel))
@@ -22,7 +50,7 @@
     // Starts at -1, the interface's value for no font, and is returned as is unless the lookup
     // writes a slot.
     int32_t index = -1;
-    ::FontIndexByName(name, &index);
+    FindFirstName(name, [&index](const std::string& font) { return ::FontIndexByName(font, &index); });
     return index;
 }
 
@@ -34,7 +62,7 @@
 
 bool CGameGUIHost::FindImage(const std::string& name, int32_t* slot)
 {
-    return mImages.FindByName(name, slot);
+    return FindFirstName(name, [this, slot](const std::string& image) { return mImages.FindByName(image, slot); });
 }
 
 Lumo::MemoryImage* CGameGUIHost::SlotImage(int32_t slot, Lumo::Rect* rect)
